The sample scene run can report success although the multiresolution scene has lost an object. If the last object yields nothing, the full-form check skips it, so the run can still return 0. If an earlier one is missing, the figures and failure messages of the others carry the wrong names.

A multiresolution scene with a different number of objects than the input must count as a failure, and no figure may appear under a name that could be wrong. The return to ratio 1 should be held against the input counts too. A sound run must print what it prints today.

The run compares lists of `Counts` by index. `levelsOf` walks the scene for `CMultiresolutionObject` entries and returns their face and point counts without any name, and its comment says that callers match the entries by index with the names and input counts. That only works while the walk finds exactly one entry per input object. Nothing in the present code verifies this.

The assumption can fail. The optimizer's header says that the multiresolution scene holds one object per optimizable node that yields one, so a node that yields none simply has no entry. The scene pointer is null only when no object yields anything or after a cancel. A scene that is merely short of an object therefore gets as far as the level checks.

The full-form check then hides the loss, because its loop runs while `i < full.size() && i < input.size()`. Suppose there are three inputs A, B and C with 100, 200 and 300 faces, and C yields nothing. `full` holds two entries, both match, the loop ends at index 2 and `failures` stays 0. The check at ratio 1 compares `last` with `full`, and both lists lack C, so it passes as well. The ratio 0 check compares two sums over the multiresolution objects, which both leave C out. The bench returns this function's result for `--sample`, so a lost object can end as a clean exit status.

If A is the missing one, the run does fail, but with misleading output. `full` is then 200 and 300 faces, and index 0 pairs B's 200 faces with A's name and A's 100 faces. The messages say that A and B do not show their full form, and C, whose entry now sits under B's name, is not mentioned at all. `printLevels` has the same flaw: it stops at the shorter list and prints B's figures under A's name. Whoever reads that would look for the fault in the wrong object.

I want one rule for both comparisons, so I put them into a helper, `checkLevels`, which compares the list sizes before it looks at any entry. If the sizes differ, it prints one line with both numbers, returns 1 and compares nothing else, because from that point an index no longer identifies an object. If they agree, it does the same face and point comparison as today. The caller passes the end of the sentence, so the two existing failure texts come out word for word as they do now. For the example without C, the full-form check now prints that the scene holds 2 objects where 3 are expected and returns 1.

The check at ratio 1 needs a different reference. If it kept comparing with `full`, a list short at the start would be compared with an equally short list, and the size test would find nothing wrong. Its loop is also bounded by `last.size()` alone while it indexes `full`, which is only safe if both lists have the same length. I pass `input` instead, which is taken from the generated arrays and has one entry per name. As a consequence, an object that starts with wrong counts and returns to those same wrong counts is now reported at both places, where today only the first one reports it. That seems right to me, since the message speaks of the full form and the object never reached it. The function's result is 1 in either case.

I considered attaching a name to each entry from the node that the walk hands out. That would let the message say which object is missing, but it depends on the multiresolution nodes carrying the names of their source nodes. They probably do, but that would have to be checked first, and a wrong guess would make a sound run fail. The number of objects is enough to detect the loss.

I also considered ending the run as soon as the numbers differ, as it does for a missing scene. The comment above `RunSampleScene` says that later failures are counted so that the remaining steps still print their figures, and I keep to that. It does mean that `printLevels` has to cope with a list of a different length. It labels the entries "object 1", "object 2" and so on when the sizes differ, and it prints every entry instead of stopping at the shorter list. With equal sizes the names and the format stay as they are.

Three comments need to follow. The one in `levelsOf` has to say that a missing object leaves no gap in the list, the one above `full` must no longer call that list the reference for ratio 1, and the one above `RunSampleScene` should mention a missing object among the counted failures.

A test of the sound run should pin the return value 0 and output without any "FAILED" line. For the helper, the cases worth pinning are a list without its last entry, a list without its first entry, and equal lengths with a single differing point count. Each of the three should return 1, and only the last one should name an object.

@@ -284,7 +284,9 @@
 // The counts of every multiresolution object of the scene, in scene order.
 std::vector<Counts> levelsOf(C3DScene* scene) {
     // The entries carry no name: callers match them by index with the names and input counts,
-    // which were collected in the order the nodes were added.
+    // which were collected in the order the nodes were added. An object missing from the scene
+    // leaves no gap here, so the index identifies an object only while this list is as long as
+    // theirs; printLevels and checkLevels look at the lengths first.
     std::vector<Counts> counts;
     CSceneObjectWalk walk(scene, RUNTIME_CLASS(CMultiresolutionObject));
     C3DSceneNode* node = nullptr;
@@ -299,17 +301,42 @@
 void printLevels(std::FILE* out, const char* title, double milliseconds, const std::vector<std::string>& names,
                  const std::vector<Counts>& counts) {
     std::fprintf(out, "  %-22s %9.3f ms ", title, milliseconds);
-    // Stops at the shorter of the two lists, so a count without a name is not printed.
-    for (size_t i = 0; i < counts.size() && i < names.size(); ++i)
-        std::fprintf(out, " | %s %6d faces %6d points", names[i].c_str(), counts[i].faces, counts[i].points);
+    // With lists of different lengths the index does not tell whose counts these are, so the
+    // entries are numbered instead of carrying a name that may be wrong.
+    const bool named = counts.size() == names.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string label = named ? names[i] : "object " + std::to_string(i + 1);
+        std::fprintf(out, " | %s %6d faces %6d points", label.c_str(), counts[i].faces, counts[i].points);
+    }
     std::fprintf(out, "\n");
+}
+
+// Compares the levels shown with the expected ones, which have one entry per name. Prints a line
+// for each failure and returns their number; the fault completes the sentence after the name.
+int checkLevels(std::FILE* out, const char* fault, const std::vector<std::string>& names,
+                const std::vector<Counts>& expected, const std::vector<Counts>& shown) {
+    // The number of objects comes first: once it differs, an entry can belong to any object, and
+    // a comparison by index would blame the wrong one or pass over a missing last one.
+    if (shown.size() != expected.size()) {
+        std::fprintf(out, "FAILED: the multiresolution scene holds %zu objects where %zu are expected\n", shown.size(),
+                     expected.size());
+        return 1;
+    }
+    int failures = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].faces != expected[i].faces || shown[i].points != expected[i].points) {
+            std::fprintf(out, "FAILED: %s %s\n", names[i].c_str(), fault);
+            ++failures;
+        }
+    return failures;
 }
 
 }  // namespace
 
 // Builds the scene, sets the optimizer up, reduces, replays and freezes, in that order, since each
 // step uses the result of the one before. A missing multiresolution scene ends the run at once;
-// later failures are counted, so that the remaining steps still print their figures.
+// later failures, an object missing from that scene among them, are counted, so that the remaining
+// steps still print their figures.
 int RunSampleScene(std::FILE* out) {
     using clock = std::chrono::steady_clock;
     const std::vector<SampleMesh> meshes = {makeTorus(96, 48), makeSphere(48, 64), makeTerrain(60)};
@@ -370,15 +397,11 @@
     std::fprintf(out, "  multiresolution scene            %9.3f ms  (%d nodes)\n", build, multiresolution->GetNodeNbr(1));
 
     int failures = 0;
-    // Read before any ratio is set: the new scene must show the input counts, and this list is the
-    // reference for the return to ratio 1.
+    // Read before any ratio is set: the new scene must hold every object at its input counts. The
+    // return to ratio 1 is compared with the input too, since this list may lack an object.
     const std::vector<Counts> full = levelsOf(multiresolution);
     printLevels(out, "full form", 0.0, names, full);
-    for (size_t i = 0; i < full.size() && i < input.size(); ++i)
-        if (full[i].faces != input[i].faces || full[i].points != input[i].points) {
-            std::fprintf(out, "FAILED: %s does not show its full form\n", names[i].c_str());
-            ++failures;
-        }
+    failures += checkLevels(out, "does not show its full form", names, input, full);
 
     // The order matters: down in steps to the minimum, up again part of the way and then fully, so
     // that both directions are replayed. The last ratio must stay 0.3, because the frozen scene
@@ -396,12 +419,7 @@
         // number and would lose one per cent.
         const std::string title = "replay to " + std::to_string(int(std::lround(ratio * 100))) + " %";
         printLevels(out, title.c_str(), replay, names, last);
-        if (ratio == 1.0)
-            for (size_t i = 0; i < last.size(); ++i)
-                if (last[i].faces != full[i].faces || last[i].points != full[i].points) {
-                    std::fprintf(out, "FAILED: %s does not come back to its full form\n", names[i].c_str());
-                    ++failures;
-                }
+        if (ratio == 1.0) failures += checkLevels(out, "does not come back to its full form", names, input, last);
         // Ratio 0 must reach the recorded minimum, compared as face totals over the whole scene.
         // The exact comparison works because the ratio is the literal from the list.
         if (ratio == 0.0 && optimizer.GetMultiresolutionInfo(MULTIRESOLUTION_CURRENT_FACES) !=
